When paired reads come in two files of different length, the run stops with only "ERROR: files not the same length ... ". The user cannot tell which file is short or where the extra reads begin. The message should go on to say which record is the first without a mate, its name, the file it is in and the file that lacks its mate. The existing wording should stay at the start, and the interleaved message should not change.

For two separate files, `unequal` records a fixed string and ignores its `unpaired` and `number` arguments. Only the interleaved branch uses them, so an interleaved file with an odd number of records already gets a useful message. The two-file case gets a bare statement that the lengths differ. The facts are at hand in both places that detect the problem. When mate 2 is missing, the call already passes `mate1` and `n1`. When the first file is done and the second is not, the surplus record is fetched, tested for an empty `seq` and thrown away, and the call passes a null pointer and 0.

I make `unequal` take the reader that still had a record, that record and its number. The other reader follows from comparing the address of `longer` with `params->reader1`, so no caller has to pass both. Every call then has a real record, so `unpaired` becomes a reference and the null check goes. I considered reporting how many records each file holds, but that means reading the longer file to its end just to report an error. The first record without a mate is known at once and is enough to find the spot. I keep "ERROR: files not the same length ... " as the beginning of the message, so anything that searches for that text still finds it. A comparison against the whole line would have to be adapted.

Suppose `a_1.fq` holds r1, r2 and r3, and `a_2.fq` holds r1 and r2. Today the message is "ERROR: files not the same length ... " and nothing more. With the new lines it is "ERROR: files not the same length ... record 3 of a_1.fq is r3, without a mate in a_2.fq". With the files the other way round, today's text is identical, while the new text names record 3 of the second file and says that the first lacks the mate. An interleaved `both.fq` with three records still gives "ERROR: interleaved file both.fq ends with an unpaired record 3 (r3)".

In the branch where the first file is done, the surplus record goes into a local `fast_t` instead of into `mate2`, so the caller's slot is left alone as it is now. The number is taken from `reader2.records_read()` after the fetch, and since that counts the records returned so far, it includes this one. If the second reader fails on that fetch and returns an empty record, `unequal` is not called, and the `reader_failed` call that follows still reports the damage. The failure kind stays `mates_unequal`, so the exit status is not affected.

A test should cover both directions, the first file longer and the second file longer, and check the record number, the read name and which file is named as lacking the mate. An empty second file is a good boundary case, because the message should then name record 1 of the first. The interleaved message deserves a check that it is unchanged, since its branch is rewritten to use the same arguments.

@@ -15,17 +15,22 @@
   return true;
 }
 
-// Mate 1 without a mate 2: the files differ in length, or an interleaved file
-// has an odd number of records (unpaired is then its last one, record number).
-void unequal(const pike_params_t* params, const fast_t* unpaired, uint64_t number) {
+// A record without a mate: one file ends before the other, or an interleaved
+// file has an odd number of records. unpaired is the first such record, record
+// number of longer (the interleaved file itself, or the file that goes on).
+void unequal(const pike_params_t* params, const fast& longer, const fast_t& unpaired, uint64_t number) {
   if (!params->interleaved) {
-    params->status->stop_intake(run_failure::mates_unequal, "ERROR: files not the same length ... ");
+    const fast& shorter = &longer == params->reader1 ? *params->reader2 : *params->reader1;
+    params->status->stop_intake(run_failure::mates_unequal,
+                                "ERROR: files not the same length ... record " + std::to_string(number) +
+                                    " of " + longer.filename + " is " + unpaired.name +
+                                    ", without a mate in " + shorter.filename);
     return;
   }
   params->status->stop_intake(run_failure::mates_unequal,
-                              "ERROR: interleaved file " + params->reader1->filename +
+                              "ERROR: interleaved file " + longer.filename +
                                   " ends with an unpaired record " + std::to_string(number) + " (" +
-                                  (unpaired ? unpaired->name : std::string()) + ")");
+                                  unpaired.name + ")");
 }
 
 void out_of_step(const pike_params_t* params, const fast_t& mate1, uint64_t n1, const fast& reader2,
@@ -61,8 +66,10 @@
     fast& reader2 = params->interleaved ? reader1 : *params->reader2;
     if (mate1.seq.empty()) {
       // The first file is done: the second must be done too.
-      if (!params->interleaved && reader2.status >= 0 && !reader2.get_next_record().seq.empty())
-        unequal(params, nullptr, 0);
+      if (!params->interleaved && reader2.status >= 0) {
+        const fast_t extra = reader2.get_next_record();
+        if (!extra.seq.empty()) unequal(params, reader2, extra, reader2.records_read());
+      }
       reader_failed(status, reader2);
       return false;
     }
@@ -73,7 +80,7 @@
       mate2.seq.clear();
     if (reader_failed(status, reader2)) return false;
     if (mate2.seq.empty()) {
-      unequal(params, &mate1, n1);
+      unequal(params, reader1, mate1, n1);
       return false;
     }
     if (!mate_names_agree(mate1, mate2)) {
